Five places in the combat controller search a list of pointers by address, and each one writes out its own `std::find` and end check. Two of them also repeat the code that takes a used item out of a bag, and two more repeat the conversion to an index, with -1 for something that is not in the list. State these rules once, so that the player's side and the rival's side cannot drift apart. Recorded indices, the contents of both bags and the rival choices that are accepted must stay exactly as they are today.

The controller identifies attacks and items by address, and it does so in five places. `elegirObjeto` looks for the chosen item in the player's bag, and `tomarEleccionRival` does the same in the rival's bag. `eleccionRivalValida` asks whether an item is still in that bag. `atacarJugador` and `usarObjeto` turn the chosen attack or item into the index passed to `anotar`. Each place calls `std::find` itself and compares the result with the end iterator.

These are really two rules. The first is the position of an element, with -1 when the list does not hold it. The second is removal from a bag, where only the first matching entry goes and an absent item changes nothing. Both matter for the result: the index goes into the combat record, and the removal decides what a side can still use. Today the removal rule is explained in two comments and implemented twice, so a change on the player's side could easily miss the rival's side.

I want one function for each rule, with removal built on the position lookup. `posicionDe` takes a vector of pointers and an element and returns a `std::int64_t`, which is already the type of the indices being recorded. `sacarDeMochila` takes a bag and an item, asks for the position and erases that entry if the position is not negative. The membership question in `eleccionRivalValida` then becomes a check that the position is at least 0.

Both can be free functions in an unnamed namespace, because neither needs anything from the controller. They work only on the list and the element they receive. Making them private members would mean changing the class declaration for logic that uses no member state, and it would expose an implementation detail to every file that includes the header.

The lookup has to be a template, because the player's attacks are stored as `const Ataque*` while the items are stored as `Item*`. I give the list and the element separate type parameters. With a single `T` shared between `std::vector<T*>` and `const T&`, the attack list would deduce `const Ataque` and the element would deduce `Ataque`, and the call would not compile. With two parameters the comparison is between a stored pointer and a pointer to const, which is valid for both lists.

Take a bag that holds potion A, cure B and potion A again, with A chosen. Under the present lines `std::find` stops at the first entry, the erase removes it, and the bag is left with B and A. Under the new lines `posicionDe` returns 0, the entry at `begin() + 0` is erased, and the bag is again left with B and A. If the chosen item is not in the bag, the present condition fails and nothing is erased. The new position is -1, so nothing is erased either.

For recording, suppose the player uses the attack stored third in the list. The present code subtracts `begin()` from the iterator and records 2, and the lookup returns the same 2. If the attack passed in is an equal copy that lives elsewhere, its address matches no entry and both versions record -1. The comment that explains this case stays beside the call to `anotar`, because it is a fact about the record and not about searching in general.

The order of operations must not move. In `elegirObjeto` the item leaves the bag before the turn is launched, so it is gone even if the turn then ignores the choice. In `atacarJugador` and `usarObjeto` the choice is recorded before `ocupado` is checked, so an attempt during another turn still reaches the record. `tomarEleccionRival` still removes the item only when the pending choice is an item, and it uses the rival's bag without a null check, just as now, because the choice was accepted with that bag.

Removing an entry cannot invalidate the item itself. The bags hold plain pointers, so erasing one shifts the later entries but leaves the object alone, and the `item` reference given to `usarObjeto` remains good. The extra braces around the two recording steps existed only to limit the scope of the iterators, so they can go along with them. Callers are unaffected: the combat screen and the replay code both hand their bag to `elegirObjeto`, whose signature does not change.

A test should pin down the behaviour that both sides share. With a repeated item, one use must leave the other copy in place, both for the player's bag and for the rival's. After the last copy has been used, `eleccionRivalValida` must reject that item's index. A combat set up with an attack or item from outside the controller's lists should still record -1. These checks hold for the present code too, so they can be run before and after the change.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace criaton {
+
+namespace {
+// Position in `lista` of the first pointer to `elemento`, or -1 if there is none. Compares
+// addresses, so an equal copy is not a match. The two types differ when the list points to const.
+template <class T, class U>
+std::int64_t posicionDe(const std::vector<T*>& lista, const U& elemento) {
+    const auto it = std::find(lista.begin(), lista.end(), &elemento);
+    return it == lista.end() ? -1 : it - lista.begin();
+}
+
+// Erases only the first match, so an item drawn twice leaves its other copy in the bag. An item
+// that is not in the bag changes nothing.
+void sacarDeMochila(std::vector<Item*>& mochila, const Item& item) {
+    const std::int64_t posicion = posicionDe(mochila, item);
+    if (posicion >= 0) mochila.erase(mochila.begin() + posicion);
+}
+} // namespace
 
 // The parameters hide the members of the same name and are moved from, so the life caps and the
 // record read through `this->`. Members are built in the order they are declared, so the fighters
@@ -85,9 +102,7 @@
 
 void CombateController::elegirObjeto(std::vector<Item*>& mochila, Item& item,
                                      NavegacionCombate& navegacion) {
-    // Erases only the first match, so an item drawn twice leaves its other copy in the bag.
-    if (auto it = std::find(mochila.begin(), mochila.end(), &item); it != mochila.end())
-        mochila.erase(it);
+    sacarDeMochila(mochila, item);
     lanzar(usarObjeto(navegacion, item));
 }
 
@@ -106,8 +121,8 @@
     // The index refers to the list of items, not to a position in the bag; the item must also
     // still be in the bag, which is checked by address.
     if (indice >= static_cast<std::int64_t>(objetosRival_.size()) || !mochilaRival_) return false;
-    const Item* item = objetosRival_[static_cast<std::size_t>(indice)];
-    return std::find(mochilaRival_->begin(), mochilaRival_->end(), item) != mochilaRival_->end();
+    const Item& item = *objetosRival_[static_cast<std::size_t>(indice)];
+    return posicionDe(*mochilaRival_, item) >= 0;
 }
 
 bool CombateController::elegirRival(ClaseEleccion clase, std::int64_t indice) {
@@ -124,12 +139,8 @@
     // Emptying the slot lets the person choose again for the next turn.
     auto e = std::exchange(eleccionRival_, std::nullopt);
     if (e && e->clase == ClaseEleccion::objeto) {
-        // The item leaves the bag when the turn takes the choice, not when it is made; with
-        // repeated items only one copy goes.
-        auto& mochila = *mochilaRival_; // la elección se tomó con ella
-        if (auto it = std::find(mochila.begin(), mochila.end(), &objetoRival(*e));
-            it != mochila.end())
-            mochila.erase(it);
+        // The item leaves the bag when the turn takes the choice, not when it is made.
+        sacarDeMochila(*mochilaRival_, objetoRival(*e)); // la elección se tomó con ella
     }
     return e;
 }
@@ -152,12 +163,8 @@
 }
 
 Tarea<void> CombateController::atacarJugador(const Ataque& ataque, NavegacionCombate& navegacion) {
-    {
-        const auto& propios = jugador->ataques;
-        const auto it = std::find(propios.begin(), propios.end(), &ataque);
-        // The attack is located by address, so an equal copy from elsewhere is recorded as -1.
-        anotar(ClaseEleccion::ataque, it == propios.end() ? -1 : it - propios.begin());
-    }
+    // The attack is located by address, so an equal copy from elsewhere is recorded as -1.
+    anotar(ClaseEleccion::ataque, posicionDe(jugador->ataques, ataque));
     // Checked after recording, so that an attempt during another turn stays in the record but does
     // nothing else.
     if (ocupado) co_return;
@@ -212,10 +219,7 @@
 }
 
 Tarea<void> CombateController::usarObjeto(NavegacionCombate& navegacion, Item& item) {
-    {
-        const auto it = std::find(objetos_.begin(), objetos_.end(), &item);
-        anotar(ClaseEleccion::objeto, it == objetos_.end() ? -1 : it - objetos_.begin());
-    }
+    anotar(ClaseEleccion::objeto, posicionDe(objetos_, item));
     if (ocupado) co_return;
     ocupado = true;
     ++turno_;
